A process period that is not really YYYYMM can pass as valid today. "20243" is taken as March 2024, "2024123" as December 2024, and a sign or a leading blank also gets through, so the leave setup can be looked up for a month nobody entered. Such periods should be refused with the existing "is not a valid period (YYYYMM)" error. Periods padded with trailing blanks must keep working. When a setup lookup is refused for its period, the leave setup table should be left as it was, and the engine state should not still claim a located setup.

PeriodFirstDay takes the first four characters as the year and the next two as the month, converts both with toInt, and checks only that both conversions succeed and that the resulting QDate is valid. Nothing looks at the length of the text or at the characters themselves. The error message promises YYYYMM, but the code accepts a good deal more than that.

Two properties of the calls cause this. QString::mid returns whatever is left when fewer than two characters remain, and left and mid together ignore anything after the sixth character. In addition, toInt accepts a leading plus sign and ignores surrounding blanks. For "20243", the present lines get year 2024 and month text "3", so the result is 1 March 2024. For " 20212", which has six characters, the year text is " 202" and the month text is "12", so the result is 1 December of the year 202. Neither text is a valid period, yet neither raises ConvertError.

This matters because LocateLeaveSetup uses the result as the target date when it walks the LEAVESET rows. A mistyped period can therefore match the row of another month, and the leave is then probably priced on that row with no sign of trouble. If no row matches, the user is probably told that the setup is missing, although the real fault is the period. A refusal is better than a guess here: "2024123" could be December 2024 with a stray digit or a day-bearing text with a digit missing, and the code has no way to choose.

I put the shape check in a small helper, isPeriodText, next to the other file-local helpers. It requires exactly six characters once trailing blanks are discounted, and each of them must be an ASCII digit. A length check alone is not enough, as " 20212" shows, and checking only the two toInt results is what fails today. PeriodFirstDay then builds the date only from a text that passes, and otherwise keeps a default QDate, which is invalid. That way the wrong shape and the impossible month share the one existing throw, with its message unchanged. Under the new lines "20243" and " 20212" both raise ConvertError, while "202403" still gives 1 March 2024.

Trailing blanks need a deliberate decision. "202403  " works now because the characters after the sixth are ignored, and a period read from a fixed-width column may well arrive padded like that. Refusing it would break a value that is unambiguous, so the helper skips blanks at the end. I do not extend this to blanks at the start, because they shift the year and month positions and already produce wrong dates or errors.

LocateLeaveSetup has a related problem of order. It closes the table, sets its name and index, and opens it again before it converts ProcessPeriod. A bad period therefore throws with LEAVESET already reopened and moved off whatever row it was on. SetupLocated is also not touched before that throw, so a true value from an earlier lookup survives a refused one. Stricter checking makes this path easier to reach, so it should be clean. I clear SetupLocated first, compute the target second, and only then touch the table.

Callers notice one difference: a malformed period that used to yield a date now raises ConvertError, both from PeriodFirstDay and from LocateLeaveSetup. They already have to expect that exception for a text such as "2024AB" or "202413", so no new exception type appears. It remains to be checked whether any caller passes a full date such as "20240315" and relies on the day being ignored; the wording of the message suggests that this is not intended.

Tests should pin down that "202403" and "202403  " give 1 March 2024, and that "", "20243", "2024+3", " 20212", "2024123" and "202413" raise ConvertError with the text quoted in the message. For LocateLeaveSetup, a test should run a successful lookup, then set a bad ProcessPeriod and check that the call throws, that SetupLocated is false, and that the table still stands on the row it had before.

@@ -25,14 +25,31 @@
 
 QString text(db::Dataset& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
 
+// Whether a text has the shape of a period: six digits, YYYYMM. The trailing blanks of a padded
+// column are tolerated; a sign, a leading blank, a missing digit or further text is not, because
+// toInt and mid would quietly read another month out of it.
+bool isPeriodText(const QString& period) {
+  auto length = period.size();
+  while (length > 0 && period.at(length - 1).isSpace()) --length;
+  if (length != 6) return false;
+  const QString digits = period.left(6);
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QDate PeriodFirstDay(const QString& period) {
-  bool okYear = false, okMonth = false;
-  const int year = period.left(4).toInt(&okYear);
-  const int month = period.mid(4, 2).toInt(&okMonth);
-  const QDate first(year, okMonth ? month : 0, 1);
-  if (!okYear || !okMonth || !first.isValid())
+  // Stays invalid for a text of the wrong shape, as it does for a month outside 01 to 12.
+  QDate first;
+  if (isPeriodText(period)) {
+    const int year = period.left(4).toInt();
+    const int month = period.mid(4, 2).toInt();
+    first = QDate(year, month, 1);
+  }
+  if (!first.isValid())
     throw ConvertError(QStringLiteral("'%1' is not a valid period (YYYYMM)").arg(period));
   return first;
 }
@@ -57,13 +74,17 @@
 }
 
 bool LocateLeaveSetup(EngineState& s, SetupTables t) {
+  // A period that is refused must not leave the result of an earlier lookup standing, nor
+  // reopen the setup table: it is converted before anything else is touched.
+  s.SetupLocated = false;
+  const QDate target = PeriodFirstDay(s.ProcessPeriod);
+
   db::Table& set = t.LeaveSet;
   set.Close();
   set.TableName = QStringLiteral("LEAVESET");
   set.setIndexFieldNames(QStringLiteral("PERIOD;SCHEME"));
   set.Open();
   bool found = false;
-  const QDate target = PeriodFirstDay(s.ProcessPeriod);
   // The setup table holds a row or two per year: walking it is cheap.
   for (set.First(); !set.Eof(); set.Next()) {
     const QDate start = set.FieldByName(QStringLiteral("START_DATE")).AsDate();
